The tests of the bonus-life lines and the high-score table use inputs too regular to prove what they claim. The ten pointers name the entries in exactly reversed order, which is also descending score order, so a routine that ignored them could still pass. Every score varies only in its thousands digit, every threshold ends in four zeros, and the first two initials are always equal. Please add cases where entry order, initials and digits can be told apart, keep the present checks, and make the high-score setup easier to read.

The high-score test is named for its pointers, but its data does not force the routine to read them. Entry k sits at 0x152C + 7 * k with the score k x 1000, and after the swapping loop the pointers at 0x1518 name entry 9 first and entry 0 last. A routine that walked the entries backwards from 0x156B in steps of seven would draw the same ten rows and pass.

The same data hides a second wrong routine. Because the score grows with k, the reversed order is also descending order by score. A routine that sorted the entries itself and never looked at the pointers would also produce "JJZ~    9000" on row 6 and the rest below it. Of the forward walk, the backward walk and the sort by score, this data tells only the forward walk apart from the right order.

The digits are just as uniform. The setup writes k into the high digit of the third byte and leaves the other seven digits at zero, so only the thousands digit ever changes. The bonus-life thresholds are 20000, 50000 and 100000, whose last two BCD bytes are both 00. Drawing four constant zeros at the end of each threshold would satisfy the present checks.

The initials have a smaller gap of the same kind. Bytes four and five of an entry both hold 'A' + k and byte six holds 'Z', so the expected text is "AAZ", "BBZ" and so on. If the first two letters were exchanged on their way to the screen, nothing would show it, because they are the same letter.

What I want is therefore irregular data rather than more assertions of the same sort. The existing expectation already compares twelve cells per row, from column 11 to 22, and that is precise enough. Once the ranking has no simple pattern and the digits differ, the same comparison catches each of the mistakes above.

The present setup does not lend itself to a second data set. The score is encoded by hand as `k << 4` inside a byte array, the pointers are stored in forward order and then reversed by two `std::swap` calls joined with a comma, and the expected text is rebuilt from k. Copying all that with different formulas would be harder to read than the thing it tests, so I first separate the data from the way it is laid out in RAM.

Three fixture members do that. `put_number` stores a decimal value as four BCD bytes, `put_high_scores` writes ten entries and their pointers from a list and a ranking, and `expect_high_scores` compares the rows. A ranking then reads as a plain list of entry numbers, and the reversed case becomes the list from 9 down to 0 with no swapping needed.

An encoder in the fixture must not be able to excuse its own errors, so I check where its output goes. `put_number` splits 123456 into 00 12 34 56 and 20000 into 00 02 00 00, the form that the bonus-life comment already gives. The result is drawn by the ROM routine and compared with decimal text, and the bonus-life expectations are string literals. If the encoder reversed the bytes or exchanged the nibbles, those literals would stop matching.

For the new table I choose ten entries with different initials and with scores from one digit up to six, ranked 3, 8, 0, 5, 9, 1, 7, 2, 6, 4. Row 6 must then read "JKL~       7". A backward walk would put "BCD~  900001" there, sorting by score would give that same row, and a forward walk would give "ABC~  123456". All three wrong routines now fail on the first row, whereas two of them agree with the expectation under the present data.

The scores also cover how zeros are treated. Leading zeros are expected as written spaces, as the present rows already expect, while a zero after the first significant digit has to stay visible. Values such as 90807 and 604020 place zeros between other digits, and 7 puts the first significant digit in the last cell. Because untouched cells read '~' and blanks read as spaces, the comparison also shows whether the leading cells were really written.

I stop at six digits on purpose. The present 100000 threshold already has its first significant digit in the sixth place, so the new numbers stay within the positions that the tests rely on today. What the program does with larger values is probably the same, but it would be a separate question, and it is not needed to expose the regularity problem.

The bonus-life test gets a further run with thresholds 123456, 90807 and 604020 once the present expectations have been checked. The setting at 0x54 is still 3 at that point, so all three lines are drawn. I mark the layer again before this run, because otherwise the three skipped cells in each line and any cell that the routine failed to rewrite could show what the earlier run left there.

The present cases keep their meaning. The first thresholds hold the same twelve bytes, the `changed_cells` count is not affected, and the reversed table still expects "BEST TEN", the same ten rows and attribute 4 at columns 11 and 22. These table checks simply move into the shared comparison, so the scrambled case receives them as well. I also give the attribute checks the rank as their failure message, which only the text comparison has now.

In the new table test I add two literal rows besides the shared comparison. `expect_high_scores` builds its text from the same list that fills RAM, and a literal "JKL~       7" and "YZA~  287541" make the intended layout visible without working through that code. The fixture now needs `std::array` and still uses `std::snprintf`, so I include their headers directly. The expectations rest on the pointers deciding the rows, which is what the existing test name and comment already state.

@@ -2,6 +2,9 @@
 // character picture, the bonus-life lines, the coinage line, the high-score
 // table and the background layer's clearing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 #include "tests/translated/bank3_fixture.h"
 
@@ -30,6 +33,45 @@
     ASSERT_TRUE(r.sentinel) << (test_events.empty() ? "" : test_events.back().message);
     EXPECT_EQ(m6809.u, 0x0280u);
   }
+  // Stores a number as thresholds and scores are held: four BCD bytes, high byte first.
+  void put_number(uint16_t address, uint32_t value) {
+    for (int i = 3; i >= 0; i--) {
+      main_board.ram[address + i] = static_cast<uint8_t>(((value / 10 % 10) << 4) | (value % 10));
+      value /= 100;
+    }
+  }
+  struct Entry {
+    uint32_t score;
+    const char* initials;  // three letters
+  };
+  using Entries = std::array<Entry, 10>;
+  using Ranking = std::array<int, 10>;  // the entry shown at each rank
+  // Entries of seven bytes, the score and then the initials, lie from 0x152C on; the ten pointers
+  // to them, best rank first, from 0x1518 on.
+  void put_high_scores(const Entries& entries, const Ranking& ranking) {
+    for (int k = 0; k < 10; k++) {
+      const uint16_t entry = static_cast<uint16_t>(0x152C + 7 * k);
+      put_number(entry, entries[k].score);
+      std::memcpy(&main_board.ram[entry + 4], entries[k].initials, 3);
+    }
+    for (int rank = 0; rank < 10; rank++) {
+      const uint16_t entry = static_cast<uint16_t>(0x152C + 7 * ranking[rank]);
+      main_board.ram[0x1518 + 2 * rank] = entry >> 8;
+      main_board.ram[0x1519 + 2 * rank] = entry & 0xFF;
+    }
+  }
+  void expect_high_scores(const Entries& entries, const Ranking& ranking) const {
+    EXPECT_EQ(text_at(4, 11, 8), "BEST TEN");
+    for (int rank = 0; rank < 10; rank++) {
+      const Entry& entry = entries[ranking[rank]];
+      char expected[16];
+      // Twelve cells from column 11 to 22, such as "JJZ~    9000".
+      std::snprintf(expected, sizeof expected, "%.3s~%8u", entry.initials, entry.score);
+      EXPECT_EQ(text_at(6 + 2 * rank, 11, 12), expected) << rank;
+      EXPECT_EQ(attribute_at(6 + 2 * rank, 11), 4) << rank;
+      EXPECT_EQ(attribute_at(6 + 2 * rank, 22), 4) << rank;
+    }
+  }
   // Characters and attributes are counted separately, so a cell given both adds two.
   int changed_cells() const {
     int n = 0;
@@ -56,8 +98,9 @@
 
 TEST_F(InfoScreens, BonusLifeLines) {
   // Three thresholds of four BCD bytes, high byte first: 00 02 00 00 prints as 20000.
-  const uint8_t thresholds[12] = {0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
-  std::memcpy(&main_board.ram[0x0200], thresholds, sizeof thresholds);
+  put_number(0x0200, 20000);
+  put_number(0x0204, 50000);
+  put_number(0x0208, 100000);
   main_board.ram[0x55] = 0x02;
   main_board.ram[0x56] = 0x00;
   main_board.ram[0x54] = 0;  // two lines
@@ -74,6 +117,15 @@
   main_board.ram[0x54] = 3;  // odd: the third line too
   run(0x5336);
   EXPECT_EQ(text_at(18, 4, 20), "AND EVERY~~~  100000");
+  // Digits that differ show that each one reaches its own cell, and zeros inside a number stay.
+  mark_layer();
+  put_number(0x0200, 123456);
+  put_number(0x0204, 90807);
+  put_number(0x0208, 604020);
+  run(0x5336);
+  EXPECT_EQ(text_at(14, 4, 20), "1ST BONUS~~~  123456");
+  EXPECT_EQ(text_at(16, 4, 20), "2ND BONUS~~~   90807");
+  EXPECT_EQ(text_at(18, 4, 20), "AND EVERY~~~  604020");
 }
 
 TEST_F(InfoScreens, CoinageLine) {
@@ -100,30 +152,25 @@
 TEST_F(InfoScreens, HighScoreTableFollowsItsPointers) {
   // Entry k holds the score k x 1000 and the initials 'A' + k; the pointers
   // rank them from entry 9 down to entry 0.
-  for (int k = 0; k < 10; k++) {
-    const uint16_t entry = static_cast<uint16_t>(0x152C + 7 * k);
-    // The third BCD byte holds the thousands in its high digit: k = 9 gives 00 00 90 00, or 9000.
-    const uint8_t bytes[7] = {0x00, 0x00, static_cast<uint8_t>(k << 4), 0x00, static_cast<uint8_t>('A' + k),
-                              static_cast<uint8_t>('A' + k), 'Z'};
-    std::memcpy(&main_board.ram[entry], bytes, 7);
-    main_board.ram[0x1518 + 2 * k] = entry >> 8;
-    main_board.ram[0x1518 + 2 * k + 1] = entry & 0xFF;
-  }
-  // The comma joins both swaps into one loop body, so the high and low pointer bytes move
-  // together.
-  for (int k = 0; k < 5; k++) std::swap(main_board.ram[0x1518 + 2 * k], main_board.ram[0x1518 + 2 * (9 - k)]),
-                              std::swap(main_board.ram[0x1519 + 2 * k], main_board.ram[0x1519 + 2 * (9 - k)]);
+  const Entries entries = {{{0, "AAZ"}, {1000, "BBZ"}, {2000, "CCZ"}, {3000, "DDZ"}, {4000, "EEZ"},
+                            {5000, "FFZ"}, {6000, "GGZ"}, {7000, "HHZ"}, {8000, "IIZ"}, {9000, "JJZ"}}};
+  const Ranking ranking = {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  put_high_scores(entries, ranking);
   run(0x53DE);
-  EXPECT_EQ(text_at(4, 11, 8), "BEST TEN");
-  for (int rank = 0; rank < 10; rank++) {
-    const int k = 9 - rank;
-    char expected[16];
-    // Rank 0 reads entry 9 and expects "JJZ~    9000", twelve cells from column 11 to 22.
-    std::snprintf(expected, sizeof expected, "%c%cZ~%8d", 'A' + k, 'A' + k, k * 1000);
-    EXPECT_EQ(text_at(6 + 2 * rank, 11, 12), expected) << rank;
-    EXPECT_EQ(attribute_at(6 + 2 * rank, 11), 4);
-    EXPECT_EQ(attribute_at(6 + 2 * rank, 22), 4);
-  }
+  expect_high_scores(entries, ranking);
+}
+
+TEST_F(InfoScreens, HighScoreTableInScrambledOrder) {
+  // The ranking follows neither the entries' order, forward or backward, nor their scores, so only
+  // the pointers can give these rows.
+  const Entries entries = {{{123456, "ABC"}, {90807, "DEF"}, {604020, "GHI"}, {7, "JKL"}, {85, "MNO"},
+                            {319, "PQR"}, {4062, "STU"}, {50913, "VWX"}, {287541, "YZA"}, {900001, "BCD"}}};
+  const Ranking ranking = {{3, 8, 0, 5, 9, 1, 7, 2, 6, 4}};
+  put_high_scores(entries, ranking);
+  run(0x53DE);
+  EXPECT_EQ(text_at(6, 11, 12), "JKL~       7");
+  EXPECT_EQ(text_at(8, 11, 12), "YZA~  287541");
+  expect_high_scores(entries, ranking);
 }
 
 TEST_F(InfoScreens, BackgroundLayerCleared) {
